The disk registry benchmarks cover partitions, APFS containers and CoreStorage volumes, but no drive in them carries a RAID set. The cost of tracking sets and of finding the set behind a partition therefore goes unmeasured. Please measure arrival, removal, `raidMember` and `getVolumes` for many drives with RAID sets. The check for what stays behind when a drive comes and goes should also cover plain partitions, CoreStorage volumes and RAID sets. A look-up benchmark must fail when the registry finds too little, and say so separately from disks left over. Existing benchmark names must stay.

The benchmark builds fleets of drives out of a `Fleet` value, and today that value is `partitions`, `containers`, `logicalVolumes` or `mixed`. None of them produces a RAID set. The registry does treat sets as a kind of their own: `Vantorel::raidMember` finds the set a partition belongs to by the entry under its media entry, and `getVolumes` ends with the sets that a drive's partitions are members of. A slow search for members would not show up in any number we produce now.

While reading `forEachDisk` for this, I also find that its check on look-ups is weaker than it appears. `found` starts at 1 and is reset to 0 only for "getDrive" and "getVolume". For "getVolumes" the sizes are added on top of the 1, so the later test `found == 0` can never be true there. If `getVolumes` gave an empty list for each drive, the benchmark would report a very fast time and no error.

The two look-ups that do reset `found` are only slightly better off. With 800 drives in the list, `getDrive` should succeed for 800 names. If it succeeded for a single one, `found` would be 1 and the run would pass. A benchmark that accepts this can reward a broken index with a better time, so the new RAID measurements should not be built on the same check.

The RAID drive has to keep the size that the other kinds have. `addDisksOfDrive` adds 19 disks on top of the whole disk, and the count of tracked names is compared with the requested number. Mirrors with two members each give 2n partitions and n sets, which is always a multiple of 3, so 19 needs one partition more. Six mirrors take 12 partitions, one plain partition is left over, and 13 + 6 is 19. The plain partition is useful as well, because `getVolumes` then has to return both plain partitions and sets.

In numbers, `slices` becomes 13 for `raidSets`, from `disks - setsOfDrive`. Set 0 stands on `media[0]` and `media[1]`, set 5 on `media[10]` and `media[11]`, and `media[12]` stays plain. Each set takes its unit from `spare++`, as logical volumes and containers already do, so its name does not collide with a drive's. Each member gets a fresh UUID from `nextUuid`, because the member UUID is what ties a partition to its set, and repeated ones would make different sets look the same.

A real mirror normally spans two drives, and I consider building it that way. But `addDisksOfDrive` is handed one drive at a time, and the code that takes the fleet away again probably relies on each drive's entries standing together. A set across two drives would need a different removal order and would blur what one drive costs. Both members on the same drive keep the tree whole and still exercise the same member search. The price is that the set never loses just one of its drives, which is a matter for a functional test rather than for a timing.

Another option is to put RAID drives into the `mixed` fleet. That would shift the numbers of every benchmark that uses `mixed`, and they could no longer be compared with earlier runs. A separate fleet leaves the existing fleets as they are, since the new branch runs only for `raidSets` and the number of slices for the other kinds is the same as before.

For the look-ups I move the repeated pattern of timing a loop and counting hits into `askEach`, and the choice of look-up into `lookUpEach`. The result carries the seconds, the number found and the least number that is acceptable. The alternative is a fourth string comparison with its own lambda inside the loop of `forEachDisk`, which already mixes arrival, look-up, removal and checks. Only the loop over the subjects is timed. The list of drives and the lower bounds are computed before the clock starts, just as `all` is fetched outside the timing today.

The lower bounds follow from what the registry promises. `getDrive` is defined over `drives()`, so asking for each name must succeed at least `drives.size()` times, and `getVolume` correspondingly at least `volumes().size()` times. For `raidMember` each of the 12 partitions in a mirror must lead to a set, so 800 RAID drives must give 9600 hits. For `getVolumes` each drive has at least one plain partition, and a set with two members is returned twice, so the same 800 drives must give at least 800 + 9600 = 10400.

I use a minimum rather than an exact number for `getVolumes` on purpose. For containers and CoreStorage drives the exact total depends on how the registry treats physical stores and linked volumes, and a benchmark should not fix those rules a second time. A minimum of one volume per drive already catches the empty result that passes unnoticed today. With 800 CoreStorage drives and `getVolumes` returning nothing, the present code ends with `found` equal to 1 and no error, while the new code ends with 0 and reports one.

The test for zero stays beside the comparison with the minimum. If `drives()` or `volumes()` itself were empty, the minimum would be 0 too, and comparing alone would let that pass. Operations that look nothing up, namely arrival, change and removal, start with one found and one required, so they never trip the check. A misspelled operation name gets an empty `Answers` and fails, whereas at present it would quietly report the arrival time.

The message "nothing found, or something left" covers two unrelated faults, so I split it. A look-up that comes up short says "not everything was found", and disks that survive the removal say "something left". Anyone who reads the output can then tell a look-up problem from a removal problem. A script that searches for the old text would notice the difference, but that seems unlikely for an error message of a benchmark.

`comeAndGo` has the same gap in kind: it builds its one drive with `containers`, so the `handles` and `bytes_grown` counters say nothing about member entries or links to CoreStorage volumes. Its body becomes `comeAndGoOf` with a fleet as a parameter, and `comeAndGo` itself remains as the container case. Registering everything through `BENCHMARK_CAPTURE` under the old function name would be shorter, but it would rename the existing benchmark and break comparison with stored results. The `arrivals` counter stays right for all four kinds, because every kind of drive has 20 disks.

What still has to be checked is a run of the new cases at both sizes. The number of tracked disks must match for the RAID fleet, `raid_member` must reach its minimum, and `handles` must not be higher after coming and going with RAID sets than with partitions. If the time of `raid_member` more than doubles when the number of disks doubles, the member search is probably a walk over all sets, and that is exactly what these benchmarks are meant to reveal.

@@ -39,15 +39,22 @@
     return {{"UUID", uuid.text()}};
 }
 
-enum Fleet { partitions, containers, logicalVolumes, mixed };
+enum Fleet { partitions, containers, logicalVolumes, raidSets, mixed };
+
+/// The mirrors on a drive with RAID sets, each of two partitions of that drive.
+constexpr int setsOfDrive = 6;
 
 /// Adds what stands on a whole disk, 19 disks: partitions; or two, the second with an APFS container and its volumes;
-/// or ten, nine of them with a CoreStorage volume. `spare` is a unit for what needs one of its own.
+/// or ten, nine of them with a CoreStorage volume; or 13, twelve of them in pairs under a RAID set and one plain.
+/// `spare` is a unit for what needs one of its own.
 void addDisksOfDrive(test::DiskTree& tree, Fleet kind, test::DiskTree::Id drive, const std::string& name, int& spare)
 {
     constexpr int disks = disksOfDrive - 1;
     const auto scheme = tree.add({drive}, "IOGUIDPartitionScheme", "IOGUIDPartitionScheme");
-    const int slices = kind == containers ? 2 : kind == logicalVolumes ? 10 : disks;
+    const int slices = kind == containers       ? 2
+                       : kind == logicalVolumes ? 10
+                       : kind == raidSets       ? disks - setsOfDrive
+                                                : disks;
     std::vector<test::DiskTree::Id> media;
     for (int slice = 1; slice <= slices; ++slice)
         media.push_back(tree.media(scheme, name + "s" + std::to_string(slice), "Partition", nextUuid()));
@@ -60,6 +67,12 @@
     for (int slice = slices; slice < disks && kind == logicalVolumes; ++slice)
         tree.logicalVolume(media[static_cast<std::size_t>(slice - slices)], "disk" + std::to_string(spare++),
                            "Logical");
+    const auto memberUuid = [] { return nextUuid().get<std::string>("UUID").value(); };
+    for (int set = 0; set < setsOfDrive && kind == raidSets; ++set) {
+        const auto left = static_cast<std::size_t>(2 * set);
+        tree.raidSet({{media[left], memberUuid()}, {media[left + 1], memberUuid()}}, "disk" + std::to_string(spare++),
+                     "Mirror");
+    }
 }
 
 /// Drives of 20 disks each; of a mixed fleet every tenth has a container.
@@ -122,6 +135,46 @@
     const std::clock_t begin = std::clock();
     operation();
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+/// What a look-up that was made many times took and gave.
+struct Answers {
+    double seconds = 0;
+    std::size_t found = 0;
+    std::size_t least = 0; ///< when fewer are found the registry has lost something
+};
+
+/// Puts `question` to each of `subjects`; it gives how many disks it found.
+template <typename Subjects, typename Question>
+Answers askEach(const Subjects& subjects, std::size_t least, Question question)
+{
+    std::size_t found = 0;
+    const double seconds = timeOf([&] {
+        for (const auto& subject : subjects)
+            found += question(subject);
+    });
+    return {seconds, found, least};
+}
+
+/// The look-up of this name for each disk, or for each drive when it is "getVolumes". Finds nothing for a name that is
+/// no look-up.
+Answers lookUpEach(const Vantorel& registry, std::string_view what, Fleet fleet, const std::vector<std::string>& names)
+{
+    const auto drives = registry.drives();
+    const std::size_t members = fleet == raidSets ? drives.size() * std::size_t{2 * setsOfDrive} : 0;
+    if (what == "getDrive")
+        return askEach(names, drives.size(),
+                       [&](const std::string& name) { return registry.getDrive(name) != nullptr; });
+    if (what == "getVolume")
+        return askEach(names, registry.volumes().size(),
+                       [&](const std::string& name) { return registry.getVolume(name) != nullptr; });
+    if (what == "getVolumes") // a plain partition of each drive at least, and a set once for each of its members
+        return askEach(drives, drives.size() + members,
+                       [&](const auto& drive) { return registry.getVolumes(*drive).size(); });
+    if (what == "raidMember")
+        return askEach(registry.disks(), members,
+                       [&](const auto& disk) { return registry.raidMember(disk->diskObject()) != nullptr; });
+    return {};
 }
 
 /// Every operation once for each of many disks, each taken up before the next.
@@ -139,38 +192,26 @@
             names.push_back(*disk->bsdName());
         if (names.size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not every disk is tracked");
-        double time = arrival;
-        std::size_t found = 1;
+        Answers answers{arrival, 1, 1}; // as of an operation that looks nothing up
         if (what == "change")
-            time = timeOf([&] { changeEach(names); });
-        if (what == "getDrive" || what == "getVolume") {
-            found = 0;
-            time = timeOf([&] {
-                for (const std::string& name : names)
-                    found +=
-                        what == "getDrive" ? registry.getDrive(name) != nullptr : registry.getVolume(name) != nullptr;
-            });
-        }
-        if (what == "getVolumes") {
-            const auto all = registry.drives();
-            time = timeOf([&] {
-                for (const auto& drive : all)
-                    found += registry.getVolumes(*drive).size();
-            });
-        }
+            answers.seconds = timeOf([&] { changeEach(names); });
+        else if (what != "arrival" && what != "removal")
+            answers = lookUpEach(registry, what, fleet, names);
         const double removal = timeOf([&] { goAway(tree); });
-        state.SetIterationTime(what == "removal" ? removal : time);
-        if (found == 0 || !registry.disks().empty())
-            state.SkipWithError("nothing found, or something left");
-    }
-}
-
-/// One drive with a container comes and goes; the counters show what is left after all rounds.
-void comeAndGo(benchmark::State& state)
+        state.SetIterationTime(what == "removal" ? removal : answers.seconds);
+        if (answers.found == 0 || answers.found < answers.least)
+            state.SkipWithError("not everything was found");
+        if (!registry.disks().empty())
+            state.SkipWithError("something left");
+    }
+}
+
+/// One drive of this kind comes and goes; the counters show what is left after all rounds.
+void comeAndGoOf(benchmark::State& state, Fleet fleet)
 {
     machine();
     static_cast<void>(Vantorel::shared());
-    const auto tree = manyDisks(1, containers);
+    const auto tree = manyDisks(1, fleet);
     const auto round = [&tree] {
         arrive(tree);
         goAway(tree);
@@ -185,6 +226,12 @@
     state.counters["bytes_grown"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
 }
 
+/// The same for a drive with a container, under the name that this benchmark has always had.
+void comeAndGo(benchmark::State& state)
+{
+    comeAndGoOf(state, containers);
+}
+
 } // namespace
 
 #define FOR_EACH_DISK(name, ...)                                                                                       \
@@ -203,4 +250,11 @@
 FOR_EACH_DISK(get_drive, "getDrive", mixed);
 FOR_EACH_DISK(get_volume, "getVolume", mixed);
 FOR_EACH_DISK(get_volumes_of_each_drive, "getVolumes", logicalVolumes);
+FOR_EACH_DISK(arrival_of_raid_sets, "arrival", raidSets);
+FOR_EACH_DISK(removal_of_raid_sets, "removal", raidSets);
+FOR_EACH_DISK(raid_member, "raidMember", raidSets);
+FOR_EACH_DISK(get_volumes_with_raid_sets, "getVolumes", raidSets);
 BENCHMARK(comeAndGo)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comeAndGoOf, partitions, partitions)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comeAndGoOf, logical_volumes, logicalVolumes)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comeAndGoOf, raid_sets, raidSets)->Iterations(5000)->Unit(benchmark::kMicrosecond);
